Decimal gives no trace when a result is not what its input suggests. A conversion, product, rounding, sum or negation that runs out of range quietly returns one of the two limits. Reading a text such as "1,234.50" or "abc" quietly returns 1 or 0. By the time a wrong amount shows up, the operands or the text behind it are gone. We want diagnostics that say where a value first overflows and from what, and which text was read only in part or held no number. They must stay silent by default, can be switched on through Qt's logging rules, and change no results.

Decimal is built so that overflow is never mistaken for a real amount: a value past the range sits at one of the two ends of qint64, and overflowed() recognises it. That protects the database, but it does not help whoever has to find out why a total overflowed. The limit carries no memory of the operands that led to it, and it sticks through further arithmetic, so the place where it is noticed can be far from the place where it arose.

The present lines show this in each operation. fromInt returns the saturated product of whole and Scale directly. roundedProduct returns Min or Max from inside its factor loop, and otherwise saturates the rounded result. rounded and operator+ saturate in their return statements. None of these returns leaves any sign that clamping took place.

Reading has a second kind of silence. read is declared to take the number a text begins with, and to give 0 when there is none. This is a sensible contract for number boxes, but it means that the unread part of a text simply disappears. Its last line returns the saturated units, although the index i still holds the position where the number ended, and nobody makes use of that.

Callers make this matter. Cart and Sale pass typed text straight to read, and SettingsBook and BarcodeMode read a stored flag and compare the rounded value with 1. A flag stored as a word would therefore count as off, and a typed amount with a thousands separator would count as a much smaller amount. Both results follow from the contract, so I do not want to change them, only to make them traceable.

The example I keep in mind is "1,234.50". A comma is not among the characters the number may contain, so the number ends at index 1 and the result is 1, or 10000 units. Under the new lines the result is still 1, but with the category enabled the log says that the number ends at index 1 before ',' in "1,234.50". For "abc" the result stays 0, and the log says that there is no number in the text and that it reads as zero.

The second example is a product of 500000000000000 and 2 rounded to 2 decimals. The true result is 1000000000000000, which is above the limit of about 922337203685477, so the final saturate clamps it. Today the caller gets the highest value and nothing else. With the new lines the caller gets the same value, and the log reads "Overflow to the highest value in product of 500000000000000, 2".

I use a Qt logging category, data.decimal, and write debug messages to it. Qt Core is already the library behind QString here, so nothing new has to be linked. The category starts at QtInfoMsg, which leaves its debug messages off until a logging rule such as data.decimal.debug=true turns them on. A warning that is on by default would be the obvious alternative, but a user can cause an overflow just by typing a long number, and a screen that recomputes would probably repeat the message many times.

One option is to log inside saturate, since nearly every result passes through it. I decide against that because saturate only receives a wide integer: it knows neither the operation nor the operands, and those are what the reader of the log needs. It would also miss a result that lands exactly on a limit without being clamped, which overflowed() still counts as overflow. So reportOverflow takes the finished Decimal, asks overflowed(), and hands the same value back, which lets each return statement stay a single expression.

Only the step where a value first overflows should report. operator+ already returns an overflowed operand before it adds, and that path stays silent. In roundedProduct the two causes share one condition, so I split it: a factor that has already overflowed returns the limit without a message, while a failing __builtin_mul_overflow reports the factors. The order of the two checks and the sign of the returned limit stay as they are. Without this distinction, one bad price in a long sum would fill the log with its consequences.

Negation needs care, because it looks as if it could not overflow. It handles both limits first, but the lowest value that is still in range is one unit above Min, and its negation equals Max exactly. That result counts as overflowed although nothing was clamped, so operator-() reports as well. Subtraction goes through negation and addition, so its overflow appears as a negation or as a sum with the negated operand, and it needs no message of its own.

Rounding has a similar narrow case. 922337203685477.5806 is in range, but rounding it to 0 decimals asks for 922337203685478, which is not. The result is clamped to the highest value, and the message names the value that was being rounded. Rounding the same value to 2 decimals gives 922337203685477.58, so it stays in range and produces no message.

For texts, blank input must not count as a problem, since an empty box or cell rightly reads as zero and is probably very common. The helper therefore ignores text that is empty after trimming. It looks for a digit before the end index, with halfWidth applied so that full-width digits count, and this separates "0", which is a proper number, from "-", which is not. The logged text is limited to twice TextLength, so a long cell cannot flood the log, and the character that ended the number is printed separately in case it lies beyond the excerpt.

The cost has to stay small because the benchmarks use read and products. In read, the helper is called only when units is 0 or the number ended early, and it checks isDebugEnabled() before anything else. In the arithmetic, an ordinary result costs one overflowed() check. Operand texts are built with plainText() only after the category is known to be enabled, and plainText() keeps all four decimals, which moneyText() would round away.

A test should first pin down that the results are identical with the category on and off, for the examples above and for both limits. With the category on, it should then expect one message for an overflowing sum and no further message when that sum is added to something else. It should also expect a message for "1,234.50" and for "-", and none for "", "0" or "12.345". The existing checks on values should not be affected, because each return statement still yields the same Decimal.

@@ -8,6 +8,10 @@
 
 #include "data/HalfWidth.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <limits>
 
 namespace {
@@ -43,10 +47,60 @@
     return c == u' ' || c == u'\t';
 }
 
+// Silent unless the logging rules hold `data.decimal.debug=true`: typed text alone can cause
+// every message here, so none of them is a warning.
+Q_LOGGING_CATEGORY(decimalLog, "data.decimal", QtInfoMsg)
+
+// The most characters of a text that a message repeats.
+constexpr qsizetype LoggedLength = 2 * Decimal::TextLength;
+
+// Names the limit at which an overflowed value sits.
+const char* limitName(Decimal overflowed) {
+    return overflowed.units() > 0 ? "highest" : "lowest";
+}
+
+// Hands `result` back, and reports it with its operands if it has overflowed. Callers leave out
+// operands that had overflowed before, so only the step where an overflow starts is reported.
+Decimal reportOverflow(Decimal result, const char* operation,
+                       std::initializer_list<Decimal> operands) {
+    if (!result.overflowed() || !decimalLog().isDebugEnabled())
+        return result;
+    QStringList texts;
+    for (const Decimal operand : operands)
+        texts.append(operand.plainText());
+    qCDebug(decimalLog).noquote() << "Overflow to the" << limitName(result) << "value in"
+                                  << operation << "of" << texts.join(QStringLiteral(", "));
+    return result;
+}
+
+// Reports a text that `read` took only in part, or in which it found no digit. `end` is the index
+// of the character that ended the number, or the size of the text.
+void reportPartialRead(QStringView text, qsizetype end) {
+    // Whitespace alone is an empty box or cell, and zero is the right reading of it.
+    if (!decimalLog().isDebugEnabled() || text.trimmed().isEmpty())
+        return;
+    bool hasDigit = false;
+    for (const QChar c : text.left(end)) {
+        const QChar narrow = halfWidth(c);
+        hasDigit = hasDigit || (narrow >= u'0' && narrow <= u'9');
+    }
+    if (!hasDigit) {
+        qCDebug(decimalLog) << "No number in" << text.left(LoggedLength) << "which reads as zero";
+    } else if (end < text.size()) {
+        // For example, "1,234.50" ends at index 1 and reads as 1.
+        qCDebug(decimalLog) << "Number ends at index" << end << "before" << text[end] << "in"
+                            << text.left(LoggedLength);
+    }
+}
+
 } // namespace
 
 Decimal Decimal::fromInt(qint64 whole) {
-    return Decimal(saturate(Wide(whole) * Scale));
+    const Decimal result(saturate(Wide(whole) * Scale));
+    if (result.overflowed())
+        qCDebug(decimalLog) << "Overflow to the" << limitName(result)
+                            << "value in conversion of" << whole;
+    return result;
 }
 
 Decimal Decimal::read(QStringView text) {
@@ -91,7 +145,15 @@
     }
     if (roundUp)
         ++units;
-    return Decimal(saturate(negative ? -units : units));
+    const Decimal result(saturate(negative ? -units : units));
+    // Text without any digit leaves zero units, and `i` stops short of the size at the character
+    // that ended the number.
+    if (units == 0 || i < text.size())
+        reportPartialRead(text, i);
+    if (result.overflowed())
+        qCDebug(decimalLog) << "Overflow to the" << limitName(result) << "value in reading of"
+                            << text.left(LoggedLength);
+    return result;
 }
 
 Decimal Decimal::roundedProduct(std::initializer_list<Decimal> factors, int decimals) {
@@ -101,8 +163,10 @@
         const bool negative = (value < 0) != (factor.m_units < 0);
         // The sign is worked out before multiplying, so an overflow clamps to the limit on the
         // side the product would have reached.
-        if (factor.overflowed() || __builtin_mul_overflow(value, Wide(factor.m_units), &value))
+        if (factor.overflowed())
             return Decimal(negative ? Min : Max);
+        if (__builtin_mul_overflow(value, Wide(factor.m_units), &value))
+            return reportOverflow(Decimal(negative ? Min : Max), "product", factors);
         scaleDigits += 4;
     }
     if (scaleDigits == 0)
@@ -110,14 +174,17 @@
     // For example, 2.5 × 3.3 to 2 decimals: 25000 × 33000 = 825000000 at 8 scale digits. Dividing
     // by 10^6 gives 825, and multiplying by 10^2 gives 82500, which is 8.25.
     const Wide rounded = divideRounded(value, powerOfTen(scaleDigits - decimals));
-    return Decimal(saturate(rounded * powerOfTen(4 - decimals)));
+    return reportOverflow(Decimal(saturate(rounded * powerOfTen(4 - decimals))), "product",
+                          factors);
 }
 
 Decimal Decimal::rounded(int decimals) const {
     if (overflowed())
         return *this;
     const Wide step = powerOfTen(4 - decimals);
-    return Decimal(saturate(divideRounded(m_units, step) * step));
+    // Close to a limit, rounding away from zero can leave the range.
+    return reportOverflow(Decimal(saturate(divideRounded(m_units, step) * step)), "rounding",
+                          {*this});
 }
 
 QString Decimal::moneyText() const {
@@ -149,7 +216,8 @@
     // Negating an overflowed value swaps it to the opposite limit.
     if (overflowed())
         return Decimal(m_units == Max ? Min : Max);
-    return Decimal(-m_units);
+    // The lowest value in range is one unit above `Min`, and it negates to `Max`: an overflow.
+    return reportOverflow(Decimal(-m_units), "negation", {*this});
 }
 
 Decimal Decimal::operator+(Decimal other) const {
@@ -157,7 +225,8 @@
         return *this;
     if (other.overflowed())
         return other;
-    return Decimal(saturate(Wide(m_units) + other.m_units));
+    // A subtraction arrives here too, and is reported as a sum with the negated operand.
+    return reportOverflow(Decimal(saturate(Wide(m_units) + other.m_units)), "sum", {*this, other});
 }
 
 Decimal Decimal::operator-(Decimal other) const {
